The items of the Файл, Команды and Помощь menus carry hints with a long part meant for the first status bar panel, but highlighting an item does not show it there. Show that explanation while the user moves through these menus, so that a command can be understood before it is run. When the menu closes, the panel should get its earlier text back, unless newer text has replaced the hint meanwhile.

The three menus get only one piece of wiring at the end of their construction: a MenuChangeWatcher installed as an event filter on the bar and on each menu. As the comment there says, it reacts to a changed item and not to a menu being opened, so nothing in this wiring responds when the user highlights an item. The convention in views/Hint.h is that a hint has the form "short|long" and that the long part goes to status panel 0. The menu items carry such hints in their "hint" property, so the text exists but the user does not get to read it from the menu.

QMenu already emits hovered with the highlighted action, for the keyboard as well as for the mouse, and aboutToHide when it closes. I connect to those two signals on file, commands and help. Extending MenuChangeWatcher would be the wrong place, because its callback takes no argument and stands for changes of the items, whereas highlighting changes nothing. Setting a status tip on each action would not help either: QMainWindow passes status tips to a QStatusBar, and StatusBar1 is the program's own QWidget subclass.

The panel also serves other texts, so simply blanking it on close could erase something useful. A small helper object therefore remembers the former text and the hint it has shown. On clear it restores the former text only if the panel still holds that hint; if something else has written to the panel since, the newer text stays. Each new highlight clears first and then reads the panel again, so the remembered text is always the real one and not the previous item's hint. An item without a hint gives an empty string, which leaves the former text in place. The state lives in this helper because the form's header does not have to change for it.

Take an item with the hint "Открыть...|Меню чтения данных с диска" and a panel that reads "A". With the present wiring, highlighting the item leaves "A" there. With the new wiring the panel reads "Меню чтения данных с диска", and closing the menu brings "A" back. If the panel is set to "B" while the menu is open, closing the menu leaves "B".

The menus are probably built before the status bar, so the handlers must read StatusBar1 when a signal arrives and not capture its value at connection time. The helper is the context object of both connections, so they end when it is destroyed. A test can call hover() on an action and check panelText(0), then highlight a second item and close the menu to check that the first text returns. It should also pin down the item without a hint and the text that changes while the menu is open. I still have to check that a command's own status text is written after the menu has closed; even if it came earlier, the comparison in clear would keep it.

@@ -90,6 +90,36 @@
 
 private:
     std::function<void()> m_changed;
+};
+
+// Shows the long part of a menu item's hint in status panel 0 until another item is highlighted
+// or the menu closes: "Открыть...|Меню чтения данных с диска" gives "Меню чтения данных с диска".
+class MenuHintDisplay final : public QObject {
+public:
+    using QObject::QObject;
+
+    // An empty hint only takes the previous one away.
+    void show(StatusBar* bar, const QString& hint)
+    {
+        clear(bar);
+        m_former = bar->panelText(0);
+        const std::string utf8 = hint.toStdString();
+        m_shown = QString::fromStdString(std::string(views::hintLongPart(utf8)));
+        if (!m_shown.isEmpty())
+            bar->setPanelText(0, m_shown);
+    }
+
+    // Puts the former text back, unless the panel has got another text since.
+    void clear(StatusBar* bar)
+    {
+        if (!m_shown.isEmpty() && bar->panelText(0) == m_shown)
+            bar->setPanelText(0, m_former);
+        m_shown.clear();
+    }
+
+private:
+    QString m_former;
+    QString m_shown;
 };
 
 } // namespace
@@ -388,6 +418,15 @@
     bar->installEventFilter(watcher);
     for (QMenu* menu : {file, commands, help})
         menu->installEventFilter(watcher);
+
+    // The status bar is built after the menu, so StatusBar1 is read only when a signal arrives.
+    auto* display = new MenuHintDisplay(this);
+    for (QMenu* menu : {file, commands, help}) {
+        connect(menu, &QMenu::hovered, display, [this, display](QAction* action) {
+            display->show(StatusBar1, action->property("hint").toString());
+        });
+        connect(menu, &QMenu::aboutToHide, display, [this, display] { display->clear(StatusBar1); });
+    }
 }
 
 // The firm list's tool tip comes from the "hint" property on the list itself; if that property is
